The rounded live frame conversions (probe chart value, trace positions, temperature, gas level, engine speed and panel speed) go through floating point, so how a tie rounds rests on the floating-point environment and on factors such as 0.4 and 1.2 that have no exact binary form. What belongs to a lambda probe kind is also spread over two separate switches, which can drift apart when a kind is added or corrected.

Make these conversions exact on every platform, describe each probe kind in one place, and have the build check worked examples. Displayed values must stay as they are today.

The rounded conversions from raw bytes to display values all follow one pattern: multiply by a factor, perhaps divide, and round to the nearest integer with ties to even. Today that pattern is written out in each function as a `double` expression handed to the one-argument `roundEven`. The factors are therefore buried in the function bodies, and the arithmetic is binary floating point even though every input is an integer and every factor is a simple fraction.

The weakness is in how ties are settled. The one-argument `roundEven` in `core/Numeric.h` calls `std::nearbyint`, which obeys the current rounding mode, so its promise of ties to even holds only while nobody changes that mode. Factors such as 0.4 in `tpsTrace` and 1.2 in `lambdaTrace` also have no exact binary form. The comment above `speedTrace` shows that this has already needed care, because it explains that divisions replace the products by 0.0125 and 0.02 so that exact ties go to even.

I do not believe any displayed value is wrong today under the default rounding mode. `tpsTrace` is raw times 2/5, which can never land on a half for an integer raw, and `lambdaTrace` is the chart value times 120/327, which cannot either. The other conversions, except `stepperTrace`, whose 100/255 cannot either, do reach halves, but those halves are exactly representable and come from a single division. The correctness is real, then, but it has to be argued separately for each expression, and a small later change to a factor could break it silently.

The same header already offers the right tool: a two-argument `roundEven(numerator, denominator)` that works in `long long` and is `constexpr`. I want the conversions to use it. The raw volts text already ends in a whole-number division, `rest * 100 / den`, so exact integer arithmetic is not a new idea here.

I could simply replace each expression with a direct call to that overload. That would fix the arithmetic, but the factors would stay scattered and each call site would repeat the widening to `long long` and the cast back to `int`. Instead I introduce a small `Ratio` with a numerator, a denominator and a `constexpr` member `of`, which does the widening, the rounding and the cast once. Each factor becomes a named constant, and each function body says only which ratio applies to which value.

Because `of` is `constexpr`, the worked examples can become `static_assert`s beside the constants. The comments already carry such examples, for instance 1234 giving 24.68 and so 1250 on the panel. A comment cannot fail when somebody alters a factor, whereas an assertion stops the build. I choose examples that pin both the size of the factor and, where a tie can occur, the direction in which it goes.

The second problem is the probe kind. `lambdaChartValue` switches on it to choose the chart scaling, and `probeScale` switches on it again to choose the bar geometry, the LED colours and the scale labels. Both describe the same probe, yet nothing connects them, and a kind added to one but forgotten in the other would quietly take the other function's default. One table row per kind, holding the chart ratio together with the bar data, removes that possibility.

The fallback needs attention. In `lambdaChartValue` kinds 0 and 4 have no case of their own: they share the default, which multiplies by 5, with every unknown kind. In `probeScale` kinds 0 and 4 do have cases, while an unknown kind gets `Labels::Unchanged`, empty LED colours and the one-volt labels. So the table has rows for 0 to 4, and a separate `unknown` row combines the factor 5 with those unchanged settings. The lookup tests for negative kinds as well as kinds past the end, since the fuzz target feeds `probeScale` from its own context and I should not assume that every kind is valid.

The scale labels are `QString`s and cannot sit in a `constexpr` table, so each row holds a small enum and `scaleTexts` builds the five strings from it. I considered storing `const char *` in the table and converting on demand, but that would allocate for each label, whereas `QStringLiteral` uses static data. There is a small gain as well: at present `probeScale` constructs all three label arrays on every call and returns only one of them.

Take a wide-band byte of 41 as an example. The present line computes 41 * 255.0 / 82.0, which is exactly 127.5, and `std::nearbyint` gives 128 in the default mode, but it would give 127 if the mode were set to round downwards. With the ratio 255/82 the numerator is 10455, the quotient is 127 and the remainder is 41. Twice the remainder equals the denominator and 127 is odd, so the result is 128 whatever the mode.

Engine speed is the one conversion whose denominator is an input, so it calls the two-argument `roundEven` directly. Constant 30 and period 80 give 24000 / 80 = 300, which is shown. Period 81 gives 296.3, which rounds to 296 and is shown as 0, exactly as now. The check above the division already returns `nullopt` for a zero period, which matters more here, because an integer division by zero is undefined while a floating-point one is not. A negative period is also safe, because the helper moves the sign to the numerator.

Negative inputs matter for temperature as well. A raw value of 105 gives -5 * 19 / 10, which is -9.5. The present expression rounds that to -10, and the integer helper starts from the truncated quotient -9, sees an odd number with a tie and moves away from zero to -10. I pin that case with an assertion because sign handling is the easiest thing to get wrong in integer rounding. For the gas level, the clamping and the reserve thresholds stay as they are and only the final scaling moves to a ratio.

Callers should notice nothing. The function signatures stay, and the log reader, which falls back to `lambdaTrace`, `tpsTrace`, `speedTrace` and `stepperTrace` when a trace cell is missing, receives the same integers as before. `atLeastOne` can take an `int`, because the trace ratios are all below one and their results always fit. The comment about divisions instead of products loses its subject and goes, and the opening comment should mention the whole-number ratios and the single table.

Tests should pin the same boundaries at run time: the tie at wide-band byte 41, an engine speed on each side of 300, a temperature tie below zero, and both `lambdaChartValue` and `probeScale` for kinds 0 to 4 plus -1 and 5. The existing tests already compare chart values, traces, temperatures and gas levels, so they serve as the check that nothing has shifted. What the assertions add is that a wrong factor is caught before any test runs.

@@ -1,6 +1,7 @@
 /*
  * Turns the seven bytes of a live frame into display values, plus the per-probe bar scaling and
- * the chart time base. Each conversion is a free function. decodeFrame chains them over one frame,
+ * the chart time base. Each conversion is a free function. Those that round work on whole-number
+ * ratios, and what belongs to a probe kind stands in one table. decodeFrame chains them over one frame,
  * taking the period already filtered by the caller and the controller facts from FrameContext.
  * LambdaTimes alone keeps state between polls.
  */
@@ -32,8 +33,88 @@
     return QString::fromLatin1(text, n);
 }
 
-int atLeastOne(long long v) {
-    return v < 1 ? 1 : static_cast<int>(v);
+int atLeastOne(int v) {
+    return std::max(v, 1);
+}
+
+// A scaling by num / den, rounded to the nearest integer with ties to even. It works in whole
+// numbers, so the result does not depend on the floating-point environment.
+struct Ratio {
+    int num;
+    int den;
+
+    constexpr int of(int v) const {
+        return static_cast<int>(roundEven(static_cast<long long>(v) * num, den));
+    }
+};
+
+// The assertions are worked examples: they pin each factor and, where a tie can occur, its
+// direction.
+constexpr Ratio WideBandRatio{255, 82};
+static_assert(WideBandRatio.of(82) == 255 && WideBandRatio.of(41) == 128); // 127.5
+
+constexpr Ratio LambdaTraceRatio{120, 327}; // percent of 327, times 1.2
+static_assert(LambdaTraceRatio.of(255) == 94 && LambdaTraceRatio.of(0) == 0);
+constexpr Ratio TpsTraceRatio{2, 5};
+static_assert(TpsTraceRatio.of(240) == 96);
+constexpr Ratio SpeedTraceRatio{1, 80};
+static_assert(SpeedTraceRatio.of(40) == 0 && SpeedTraceRatio.of(120) == 2); // 0.5 and 1.5
+constexpr Ratio StepperTraceRatio{100, 255};
+static_assert(StepperTraceRatio.of(255) == 100);
+
+constexpr Ratio TemperatureRatio{19, 10};
+static_assert(TemperatureRatio.of(10) == 19 && TemperatureRatio.of(-5) == -10); // -9.5
+constexpr Ratio Gas90RRatio{5, 2};
+static_assert(Gas90RRatio.of(20) == 50 && Gas90RRatio.of(35) == 88); // 87.5
+constexpr Ratio Gas20KRatio{100, 280};
+static_assert(Gas20KRatio.of(140) == 50 && Gas20KRatio.of(240) == 86);
+constexpr Ratio SpeedPanelRatio{1, 50};
+static_assert(SpeedPanelRatio.of(1234) == 25 && SpeedPanelRatio.of(25) == 0); // 24.68 and 0.5
+
+enum class ScaleTexts { OneVolt, FiveVolt, WideBand };
+
+std::array<QString, 5> scaleTexts(ScaleTexts texts) {
+    switch (texts) {
+    case ScaleTexts::FiveVolt:
+        return {QStringLiteral("0,0"), QStringLiteral("1,2"), QStringLiteral("2,5"), QStringLiteral("3,8"),
+                QStringLiteral("5,0")};
+    case ScaleTexts::WideBand:
+        return {QStringLiteral("0,0"), QStringLiteral("0,4"), QStringLiteral("0,8"), QStringLiteral("1,2"),
+                QStringLiteral("1,6")};
+    case ScaleTexts::OneVolt:
+        break;
+    }
+    return {QStringLiteral("0,0"), QStringLiteral("0,2"), QStringLiteral("0,5"), QStringLiteral("0,8"),
+            QStringLiteral("1,0")};
+}
+
+// All that depends on the probe kind: the chart scaling of the lambda byte, then the bar.
+struct ProbeFacts {
+    Ratio chart;
+    ProbeScale::Labels labels;
+    int upperEnd;
+    int startColor2;
+    int startColor3;
+    std::optional<unsigned> ledColor1;
+    std::optional<unsigned> ledColor3;
+    ScaleTexts texts;
+};
+
+const ProbeFacts &probeFacts(int probeKind) {
+    using L = ProbeScale::Labels;
+    // Indexed by the probe kind.
+    static constexpr std::array<ProbeFacts, 5> known{{
+        {{5, 1}, L::Swapped, 50, 20, 30, ColorLime, ColorRed, ScaleTexts::OneVolt},
+        {{1, 1}, L::Design, 290, 120, 170, ColorLime, ColorRed, ScaleTexts::FiveVolt},
+        {{1, 1}, L::Swapped, 290, 120, 170, ColorRed, ColorLime, ScaleTexts::FiveVolt},
+        {WideBandRatio, L::Design, 96, 35, 65, ColorLime, ColorRed, ScaleTexts::WideBand},
+        {{5, 1}, L::Design, 50, 20, 30, ColorRed, ColorLime, ScaleTexts::OneVolt},
+    }};
+    // Any other kind leaves the labels and the LED colours as they are.
+    static constexpr ProbeFacts unknown{{5, 1}, L::Unchanged, 50, 20, 30, std::nullopt, std::nullopt,
+                                        ScaleTexts::OneVolt};
+    if (probeKind < 0 || probeKind >= static_cast<int>(known.size())) return unknown;
+    return known[static_cast<std::size_t>(probeKind)];
 }
 } // namespace
 
@@ -56,36 +137,27 @@
 // Kinds 1 and 2 pass the byte through, kind 3 scales 82 up to 255, and any other kind multiplies
 // by 5.
 int lambdaChartValue(int probeKind, int raw) {
-    switch (probeKind) {
-    case 1:
-    case 2:
-        return raw;
-    case 3:
-        return static_cast<int>(roundEven(raw * 255.0 / 82.0));
-    default:
-        return static_cast<int>(roundEven(raw * 5.0));
-    }
+    return probeFacts(probeKind).chart.of(raw);
 }
 
 int lambdaTrace(int chartValue) {
     // Chart value 255 gives about 93.6, so 94; chart value 0 gives 0, which atLeastOne raises to
     // 1.
-    return atLeastOne(roundEven(chartValue * 100.0 / 327.0 * 1.2));
+    return atLeastOne(LambdaTraceRatio.of(chartValue));
 }
 int tpsTrace(int raw) {
-    return atLeastOne(roundEven(raw * 0.4));
-}
-// Divisions instead of the products by 0.0125 and 0.02: exact ties go to even.
+    return atLeastOne(TpsTraceRatio.of(raw));
+}
 int speedTrace(int speed) {
-    return atLeastOne(roundEven(speed / 80.0));
+    return atLeastOne(SpeedTraceRatio.of(speed));
 }
 int stepperTrace(int position) {
-    return atLeastOne(roundEven(position * 100.0 / 255.0));
+    return atLeastOne(StepperTraceRatio.of(position));
 }
 
 int temperatureCelsius(int raw) {
     // Raw 120 gives 10 × 19 / 10 = 19 °C, and raw 100 gives -19 °C.
-    return static_cast<int>(roundEven((raw - 110) * 19 / 10.0));
+    return TemperatureRatio.of(raw - 110);
 }
 
 std::optional<GasLevel> gasLevel(int reserveSensorKind, int raw) {
@@ -93,14 +165,14 @@
     if (reserveSensorKind == 1) { // "90R"
         // Kind 1 caps the byte at 35: b 20 gives 50, and any b below 6 is the reserve.
         b = std::min(b, 35);
-        return GasLevel{static_cast<int>(roundEven(b * 5 / 2.0)), b < 6};
+        return GasLevel{Gas90RRatio.of(b), b < 6};
     }
     if (reserveSensorKind == 0) { // "20K"
         // Kind 0 reads inverted: bytes above 245 pin to 250 (level 0) and bytes below 15 pin to 10
         // (level 86). b 110 gives 140 × 100 / 280 = 50, and any b above 210 is the reserve.
         if (250 - b < 5) b = 250;
         if (250 - b > 235) b = 10;
-        return GasLevel{static_cast<int>(roundEven((250 - b) * 100 / 280.0)), b > 210};
+        return GasLevel{Gas20KRatio.of(250 - b), b > 210};
     }
     return std::nullopt;
 }
@@ -108,37 +180,19 @@
 std::optional<int> engineSpeed(int ignitionConstant, int filteredPeriod) {
     if (ignitionConstant == 0 || filteredPeriod == 0) return std::nullopt;
     // Constant 30 and period 80 give 300; period 81 gives 296, which is shown as 0.
-    const long long speed = roundEven(static_cast<double>(ignitionConstant) * 800.0 / filteredPeriod);
+    const long long speed = roundEven(static_cast<long long>(ignitionConstant) * 800, filteredPeriod);
     return speed < 300 ? 0 : static_cast<int>(speed);
 }
 
 int speedDisplay(int speed) {
     // 1234 gives 24.68, so 1250.
-    return static_cast<int>(roundEven(speed / 50.0)) * 50;
+    return SpeedPanelRatio.of(speed) * 50;
 }
 
 ProbeScale probeScale(int probeKind) {
-    using L = ProbeScale::Labels;
-    const std::array<QString, 5> oneVolt{QStringLiteral("0,0"), QStringLiteral("0,2"), QStringLiteral("0,5"),
-                                         QStringLiteral("0,8"), QStringLiteral("1,0")};
-    const std::array<QString, 5> fiveVolt{QStringLiteral("0,0"), QStringLiteral("1,2"), QStringLiteral("2,5"),
-                                          QStringLiteral("3,8"), QStringLiteral("5,0")};
-    const std::array<QString, 5> wideBand{QStringLiteral("0,0"), QStringLiteral("0,4"), QStringLiteral("0,8"),
-                                          QStringLiteral("1,2"), QStringLiteral("1,6")};
-    switch (probeKind) {
-    case 0:
-        return {L::Swapped, 50, 20, 30, ColorLime, ColorRed, oneVolt};
-    case 1:
-        return {L::Design, 290, 120, 170, ColorLime, ColorRed, fiveVolt};
-    case 2:
-        return {L::Swapped, 290, 120, 170, ColorRed, ColorLime, fiveVolt};
-    case 3:
-        return {L::Design, 96, 35, 65, ColorLime, ColorRed, wideBand};
-    case 4:
-        return {L::Design, 50, 20, 30, ColorRed, ColorLime, oneVolt};
-    default:
-        return {L::Unchanged, 50, 20, 30, std::nullopt, std::nullopt, oneVolt};
-    }
+    const ProbeFacts &p = probeFacts(probeKind);
+    return {p.labels,    p.upperEnd,  p.startColor2,      p.startColor3,
+            p.ledColor1, p.ledColor3, scaleTexts(p.texts)};
 }
 
 TimeBase timeBase(int position) {
